Shapes drawn at less than full blend strength come out wrong when their path paints the same pixel more than once. Where two strokes or fills of one shape overlap, the result is stronger than the strength asked for, so a half-transparent figure shows darker patches at its joints. A path that sets its own cairo source loses the strength altogether. The blend strength should apply once to the finished shape, however the path builds it up. Shapes painted in a single pass, and shapes at full strength, should keep looking as they do now.

SubmitShape turns a cairo path into an A8 coverage mask and sends it with a solid colour. The blend strength currently enters before the path runs: the cairo source is set to black with alpha blend.alpha / 255.0, and whatever the path paints then carries that alpha into the mask. The comment there says as much, since the strength is painted into the coverage itself.

That is correct only while each pixel is painted once. The A8 surface accumulates paint with cairo's default operator, which is over, so a second stroke across the same pixel adds to what the first one left. The strength is meant to be a property of the whole draw, but here it is a property of each paint operation inside the path. The more often a path touches a pixel, the closer that pixel gets to full strength.

Take a path that fills two overlapping rectangles at strength 128. Where only one of them lies, the mask holds 128. In the overlap, the second fill adds 128 times the remaining 127/255, about 64, so the mask holds about 192. With a white shape over a black target, the overlap shows as roughly 192 beside 128, although the caller asked for one flat tone.

With the new lines the same path is painted with an opaque source, so both the single and the doubly painted areas reach 255. The scaling then gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, for both. The overlap disappears, and the part that was already right keeps its value.

Antialiased joints have a quieter form of the same error. Suppose two pieces each cover a pixel with 128 out of 255, again at strength 128. Today each contributes about 64, and together they leave about 112. Painted at full strength they leave about 192, and scaling that gives 96, which is the strength applied to the coverage the path really produced. So a seam between two pieces also stops standing out more than it should.

There is a second way to lose the strength. The path receives the cairo_t and is free to call cairo_set_source_rgba or a relative of it. Doing so replaces the prepared source, and the strength goes with it. Scaling the finished bytes does not depend on which source the path used, so that case is settled by the same step. The alpha of a source the path chooses still counts as coverage, which seems the sensible reading.

The declaration of SubmitShape promises to draw the coverage that the path paints, and it places no limit on how many paint operations a path may use. The outline case in KitGraphics.cpp shows that the single-paint rule matters: it issues four SubmitRect calls whose vertical sides start one row down and stop one row short, so no corner is drawn twice. A path has no comparable way to avoid its own overlaps, especially at antialiased edges. I still have to check whether any path in use today overlaps itself, but the function should not depend on that.

The most obvious alternative is to leave the coverage at full strength and put the strength into a constant mask on the Command. That does not work, because Command::Mask is a single choice between None, Alpha and A8, and the coverage already takes it. Supporting both would mean changing the compositor for something that can be settled before the Command is built.

Cairo could also do it with a group: push an alpha group, run the path, then paint the group with the strength. That allocates a second surface as large as the box for each translucent shape. Another route is a final paint with the DEST_IN operator on the same context, but the path may leave a clip behind, and then the paint would miss part of the mask. A plain loop over the bytes has neither problem.

I split the work into two helpers. PaintCoverage creates the surface, runs the path and hands back the bytes together with their owner. It does not receive the strength at all, so the strength cannot slip back into the painting by accident. ScaleCoverage multiplies each byte by the strength, rounding to nearest as BrightColor does for the colour channels. SubmitShape is then left with clipping, these two calls and the Command.

The order of the steps matters. Scaling has to wait until the path is finished and cairo_surface_flush has run, because only then are the bytes safe to touch directly. It also has to finish before Submit, since from that point the compositor may read the mask. No cairo call that draws on the surface follows the scaling, so there is no need to mark the surface dirty. The loop goes row by row using the surface's stride, which may be larger than the width of the box.

Ownership stays as it is in substance. The surface was wrapped in maskKeep with a deleter that calls cairo_surface_destroy, and the same deleter now belongs to Coverage::keep, which is moved into the Command. I create that owner before checking the surface status, so the failure path needs no destroy call of its own. Cairo permits destroying the error surface it returns on failure. A surface that cannot be created still makes SubmitShape return -1.

At strength 255 the scaling is skipped, and the source was already opaque in that case, so the mask is made exactly as before. For single-pass shapes at lower strength, fully covered pixels get the strength value itself, as now. Partly covered pixels take the same product of coverage and strength; for example, coverage 100 at strength 128 gives 50. Any difference there could only come from rounding inside cairo, by one step at most as far as I can judge. The extra cost is one pass over the clipped box, and only for translucent shapes.

A test should submit a path with two overlapping rectangles at strength 128, without antialiasing, and require the overlap to equal the area painted once. Comparing both with a SubmitRect of the same colour and strength would tie shapes to rectangles. A second case should let the path set its own opaque source and expect the same pixels. A third should put the box partly outside the target, so that the clipped mask offset is exercised together with the scaling. An overlapping path at full strength should complete the set, to show that nothing moves there.

@@ -5,6 +5,8 @@
  * Rectangles and shapes do it all in one call. The settings come from the shared State() at the
  * time of each call, so brightness must be set before preparing and blending before submitting.
  * Each Command shares ownership of its pixels or mask, which therefore outlive the call.
+ * The blend strength is one factor for the whole draw: a constant mask for images and rectangles,
+ * a scaling of the finished coverage for shapes, whose A8 mask takes the Command's only mask slot.
  */
 #include "kit/gfx/Draw.h"
 
@@ -19,7 +21,9 @@
 struct BlendOp {
   Op op = Op::Over;
   bool draws = true;
-  uint8_t alpha = 255;  // 255: no mask needed
+  // Counts once per pixel of a draw, however often a shape's path paints that pixel. At 255 no
+  // Alpha mask is needed, and a shape's coverage stays as painted.
+  uint8_t alpha = 255;
 };
 
 BlendOp CurrentBlend() {
@@ -55,6 +59,48 @@
   uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   auto mul = [](uint32_t c, int k) { return (c * static_cast<uint32_t>(k) + 127) / 255; };
   return 0xFF000000u | (mul(r, s.r) << 16) | (mul(g, s.g) << 8) | mul(b, s.b);
+}
+
+// What a path painted inside a box, one byte per pixel.
+struct Coverage {
+  // bits points into the cairo surface, which is destroyed only when the last owner of keep lets
+  // go.
+  std::shared_ptr<void> keep;
+  uint8_t* bits = nullptr;
+  int stride = 0;  // in bytes
+};
+
+// Runs path over an empty A8 surface of the box's size. The source is opaque: paint accumulates
+// where a path overlaps itself, so a strength set here would count once per stroke or fill. False
+// when the surface cannot be made.
+bool PaintCoverage(const Rect& box, bool antialias, const std::function<void(cairo_t*)>& path,
+                   Coverage* out) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
+  // Owned before the check, because cairo returns an error surface rather than null.
+  out->keep = std::shared_ptr<void>(surface, [](void* s) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
+  });
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_t* cr = cairo_create(surface);
+  // Lets path draw in target coordinates although the surface starts at the box's corner.
+  cairo_translate(cr, -box.x, -box.y);
+  cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  path(cr);
+  cairo_destroy(cr);
+  // Cairo requires a flush before the surface's bytes are accessed directly.
+  cairo_surface_flush(surface);
+  out->bits = cairo_image_surface_get_data(surface);
+  out->stride = cairo_image_surface_get_stride(surface);
+  return true;
+}
+
+// Multiplies finished coverage by alpha / 255, rounding to nearest: 255 becomes alpha itself.
+void ScaleCoverage(const Coverage& coverage, int w, int h, uint8_t alpha) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = coverage.bits + static_cast<size_t>(y) * coverage.stride;
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((row[x] * alpha + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -225,6 +271,8 @@
   return 0;
 }
 
+// The path may paint a pixel several times or set a source of its own: the blend strength is
+// applied to the result. Returns -1 without a target or when the mask cannot be made.
 int SubmitShape(Rect box, KitColor color, bool antialias, const std::function<void(cairo_t*)>& path) {
   std::shared_ptr<Image> target;
   std::shared_ptr<PixelMemory> mem;
@@ -234,36 +282,21 @@
   box = Intersect(box, Rect{0, 0, mem->width, mem->height});
   if (box.empty()) return 0;
   // The mask is made after clipping, so it covers only the visible part of the box.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return -1;
-  }
-  cairo_t* cr = cairo_create(surface);
-  // Lets path draw in target coordinates although the surface starts at the box's corner.
-  cairo_translate(cr, -box.x, -box.y);
-  cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  // The blend strength is painted into the coverage itself, so no separate Alpha mask is set here.
-  cairo_set_source_rgba(cr, 0, 0, 0, blend.alpha / 255.0);
-  path(cr);
-  cairo_destroy(cr);
-  // Cairo requires a flush before the surface's bytes are read directly.
-  cairo_surface_flush(surface);
+  Coverage coverage;
+  if (!PaintCoverage(box, antialias, path, &coverage)) return -1;
+  // A Command has one mask and the coverage takes it, so the strength goes into its bytes.
+  if (blend.alpha < 255) ScaleCoverage(coverage, box.w, box.h, blend.alpha);
   Command c;
   c.op = blend.op;
   c.dest = box;
   c.solid = true;
   c.solidArgb = BrightColor(color);
   c.mask = Command::Mask::A8;
-  // maskBits points into the surface, so the surface is destroyed only when the last owner of
-  // maskKeep lets go.
-  c.maskKeep = std::shared_ptr<void>(surface, [](void* s) {
-    cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
-  });
-  c.maskBits = cairo_image_surface_get_data(surface);
+  c.maskKeep = std::move(coverage.keep);
+  c.maskBits = coverage.bits;
   c.maskW = box.w;
   c.maskH = box.h;
-  c.maskStride = cairo_image_surface_get_stride(surface);
+  c.maskStride = coverage.stride;
   // Maps target to mask coordinates: with box.x = 40, target column 40 reads mask column 0.
   c.maskDX = -box.x;
   c.maskDY = -box.y;
